The asf-sim test starts the program with `--state 3`, but its first state request goes out after the `state 7` control line, so the reply can only show 7. If the program ignored `--state` and started in some fixed state, the test would still pass. We want the starting state checked before any control line is sent, in both the state reply and the stats line, and for more than one value, so that a fixed state cannot pass by luck. The existing loopback checks must keep holding for the same traffic.

The loopback test starts asf-sim with `--state 3`, reads the ready line, sends a ping, and then writes `state 7` to the control channel. The state request follows that command, and the check on byte 12 of the reply expects 0x07. The stats check also expects `state=7`. So the value 3 goes in on the command line, and no check in this test ever reads it back.

That leaves a real hole. Suppose asf-sim parsed `--state` and then dropped the value, so that it always started in state 0. Under the present lines, `state 7` would overwrite the 0, the reply would carry 7 at byte 12, the stats line would show `state=7`, and the test would pass. With a check made before any control line, the same program reports 0 where 3 is expected, and the test fails.

The smallest fix would be to send one more state request in the existing test, just before `state 7`. I decide against that because the test also expects ` state-requests=1 ` in the stats line. A second request would push that counter to 2, and I would have to change an expectation that is correct today. A separate test leaves the traffic and the counters of the existing one as they are.

One starting value is not enough either. If the new test only used 3, a program with a hard-coded default of 3 would pass it. So I run the same steps for 3 and for 7, in a fresh process each time. No single fixed starting state can satisfy both passes. I take these two values because the present test already passes 3 as the option and gets `ok` for 7 on the control channel, so both are known to be states the program accepts in one form or the other. That the option accepts 7 as well is an inference, but a very probable one.

A new test needs the same groundwork as the existing one: parse the ready line, exchange datagrams, pick the state out of a reply, and look up a counter. Today all of that is written inline in the loopback test, with the datagram exchange as a lambda that captures the local socket and buffer. Copying it would give two versions of the ready-line format and two of the reply layout. I prefer to move each piece into one shared helper and let both tests call it.

The ready line belongs to the process wrapper, next to `ReadLine`, because it is the first thing the child prints. `ReadReady` fills in the two ports and keeps the present checks: the fixed words, both ports non-zero, and the ports different from each other. These are ASSERT checks today, and they must go on stopping the test, since there is no point in sending datagrams to port 0. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Reading the ports straight into `WORD` also removes the casts at the call sites, and it closes a small gap. At present the ports are read as `unsigned` and cast later. For a line that reports 70000 as the rmcp port, the `unsigned` holds 70000, the non-zero check passes, and the cast quietly turns it into 4464, so the ping would go to the wrong port. Extraction into a 16-bit type fails for 70000 and sets the fail bit. I therefore check `ready.fail()` and print the line that caused it.

The order of those checks matters for the message. An empty line, which is what a time-out in `ReadLine` would give, leaves all five words empty, so the comparison with `asf-sim ready 127.0.0.1 rmcp rsp` fails first and says what is missing. The stream check then covers a last port that is absent or too large, since in that case all the words are still correct.

`Exchange` keeps the body of the lambda and takes the socket as a parameter. It still expects the send to succeed, the receive status to be `DatagramStatus::Ok`, and the source port to match the port the datagram went to. The 512-byte buffer becomes local to the call. Since the function returns a copy of the received bytes, nothing depends on the buffer outliving the call.

`ReportedState` sends the 0x82 message, expects a reply of 16 bytes, and returns byte 12. It has to be safe for a short reply, because `Exchange` returns an empty vector when the receive reports a length of 0. So it indexes only when the size is 16, and otherwise returns -1, which equals no byte value. There is one small difference in the loopback test: a reply of the wrong size used to stop the test at once, whereas now it records two failures and the test goes on. The test still fails, and there is no out-of-range read.

For the counters I keep the exact matching rule. `HasCounter` builds the same text as the present literals, with a space before the name and another after the value. For `state` and 7 it searches for ` state=7 `, exactly as today. The leading space and the equals sign matter here, because `state` is also the beginning of `state-requests`, and the trailing space keeps 1 from matching 10. The stats line is still printed on failure.

With `--state 3`, the new test gets 3 from `ReportedState`, then expects ` state-requests=1 ` and ` state=3 ` in the stats line. With `--state 7`, it expects 7 in both places and again a single request. The count of one follows from the process being fresh and from exactly one request having been sent. Checking the reply and the stats line together pins down that the option reaches both of them.

The stats command is the first control line in each pass, and it only comes after the state reply, so nothing on stdin can have changed the state that the reply shows. Each pass ends with `Terminate` and expects exit code 0, like the loopback test. The process and the socket are declared inside the loop, so every pass starts from nothing. Both ports are given as 0, which lets the program choose free ports and avoids a clash with anything else on the machine.

Two passes through the same lines would make a failure ambiguous, so a `SCOPED_TRACE` names the option value, and a failing check inside a helper also shows which value was being tried. The cost is two more short process starts. The loopback test sends the same three datagrams and the same two control lines as before, so its expected pong bytes, its session setup reply and its counter values need no change.

@@ -116,6 +116,23 @@
         }
     }
 
+    // Reads the ready line and hands back the two ports it reports. A failed check only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadReady(WORD& rmcpPort, WORD& rspPort)
+    {
+        const std::string line = ReadLine();
+        std::istringstream ready(line);
+        std::string word[5];
+        ready >> word[0] >> word[1] >> word[2] >> word[3] >> rmcpPort >> word[4] >> rspPort;
+        ASSERT_EQ("asf-sim ready 127.0.0.1 rmcp rsp",
+                  word[0] + " " + word[1] + " " + word[2] + " " + word[3] + " " + word[4]);
+        // A port that is missing or does not fit a WORD sets the fail bit.
+        ASSERT_FALSE(ready.fail()) << line;
+        ASSERT_NE(0u, rmcpPort);
+        ASSERT_NE(0u, rspPort);
+        ASSERT_NE(rmcpPort, rspPort);
+    }
+
     // Writes one control line to the child's stdin and returns the next stdout line; a short write
     // returns an empty string without reading.
     std::string Command(const std::string& line)
@@ -159,67 +176,95 @@
     std::string m_buffer;
 };
 
+// Sends one datagram to a loopback port and returns the reply, checking that it came back from
+// the port it was sent to.
+std::vector<BYTE> Exchange(CUdpSocket& socket, WORD port, const std::vector<BYTE>& datagram)
+{
+    BYTE reply[512];
+    EXPECT_TRUE(socket.SendTo(ParseIPv4("127.0.0.1"), port, datagram.data(), datagram.size()));
+    tagDATAGRAM_RESULT got = socket.ReceiveFrom(reply, sizeof reply, WAIT_MS);
+    EXPECT_EQ(DatagramStatus::Ok, got.status);
+    EXPECT_EQ(port, got.sourcePort);
+    return std::vector<BYTE>(reply, reply + got.length);
+}
+
+// Sends one state request and returns the state, byte 12 of the 16-byte reply; -1 when the reply
+// has another size.
+int ReportedState(CUdpSocket& socket, WORD port)
+{
+    std::vector<BYTE> reply = Exchange(socket, port, asfconsole::Message(0xFF, 0x82));
+    EXPECT_EQ(16u, reply.size());
+    return reply.size() == 16 ? reply[12] : -1;
+}
+
+// Whether a stats line holds this counter with this value. The text is searched with a space on
+// both sides, so for example "pings=10" would not match " pings=1 ".
+bool HasCounter(const std::string& stats, const std::string& name, int value)
+{
+    return stats.find(" " + name + "=" + std::to_string(value) + " ") != std::string::npos;
+}
+
 TEST(AsfSimProgram, AnswersOnLoopbackAndTakesControlLines)
 {
     AsfSimProcess sim;
     // Port 0 for both lets the program choose free ports, which it reports on its ready line.
     ASSERT_TRUE(sim.Start({"--port-rmcp", "0", "--port-rsp", "0", "--state", "3"}));
-    std::istringstream ready(sim.ReadLine());
-    std::string word[5];
-    unsigned rmcpPort = 0, rspPort = 0;
-    ready >> word[0] >> word[1] >> word[2] >> word[3] >> rmcpPort >> word[4] >> rspPort;
-    ASSERT_EQ("asf-sim ready 127.0.0.1 rmcp rsp",
-              word[0] + " " + word[1] + " " + word[2] + " " + word[3] + " " + word[4]);
-    ASSERT_NE(0u, rmcpPort);
-    ASSERT_NE(0u, rspPort);
-    ASSERT_NE(rmcpPort, rspPort);
+    WORD rmcpPort = 0, rspPort = 0;
+    ASSERT_NO_FATAL_FAILURE(sim.ReadReady(rmcpPort, rspPort));
 
     CUdpSocket socket;
     ASSERT_TRUE(socket.Open(WAIT_MS));
-    const DWORD loopback = ParseIPv4("127.0.0.1");
-    BYTE reply[512];
-    // Sends one datagram and returns the reply, checking that it came back from the port it was
-    // sent to; every reply goes through the shared 512-byte buffer.
-    auto exchange = [&](WORD port, const std::vector<BYTE>& datagram)
-    {
-        EXPECT_TRUE(socket.SendTo(loopback, port, datagram.data(), datagram.size()));
-        tagDATAGRAM_RESULT got = socket.ReceiveFrom(reply, sizeof reply, WAIT_MS);
-        EXPECT_EQ(DatagramStatus::Ok, got.status);
-        EXPECT_EQ(port, got.sourcePort);
-        return std::vector<BYTE>(reply, reply + got.length);
-    };
-
-    std::vector<BYTE> pong = exchange(static_cast<WORD>(rmcpPort), asfconsole::Message(0xFF, 0x80));
+
+    std::vector<BYTE> pong = Exchange(socket, rmcpPort, asfconsole::Message(0xFF, 0x80));
     EXPECT_EQ("06 00 ff 06 00 00 11 be 40 ff 00 10 00 00 11 be 00 00 00 00 01 80 00 00 00 00 00 00",
               ToHex(pong));
 
     // The control line changes the state set by --state 3 to 7, and the next state reply carries
     // it at byte 12.
     EXPECT_EQ("ok", sim.Command("state 7"));
-    std::vector<BYTE> state =
-        exchange(static_cast<WORD>(rmcpPort), asfconsole::Message(0xFF, 0x82));
-    ASSERT_EQ(16u, state.size());
-    EXPECT_EQ(0x07, state[12]);
+    EXPECT_EQ(0x07, ReportedState(socket, rmcpPort));
 
     // The secure port answers session setup; a power operation there without a session
     // gets nothing, which the counters show.
     std::vector<BYTE> open =
-        exchange(static_cast<WORD>(rspPort),
+        Exchange(socket, rspPort,
                  asfconsole::SetupFrame(asfconsole::Message(
                      0xFF, 0x83, asfconsole::OpenSessionRequest(std::vector<BYTE>(4, 1).data()))));
     ASSERT_EQ(8u + 12 + 28, open.size());
     EXPECT_EQ(0x43, open[16]);
 
     std::string stats = sim.Command("stats");
-    // Each counter is searched with a space on both sides, so for example "pings=10" would not
-    // match " pings=1 ".
-    EXPECT_NE(std::string::npos, stats.find(" pings=1 ")) << stats;
-    EXPECT_NE(std::string::npos, stats.find(" state-requests=1 ")) << stats;
-    EXPECT_NE(std::string::npos, stats.find(" state=7 ")) << stats;
+    EXPECT_TRUE(HasCounter(stats, "pings", 1)) << stats;
+    EXPECT_TRUE(HasCounter(stats, "state-requests", 1)) << stats;
+    EXPECT_TRUE(HasCounter(stats, "state", 7)) << stats;
 
     // An exit code of 0 shows that the program handled SIGTERM and exited by itself; being ended
     // by the signal would give 128 plus the signal number.
     EXPECT_EQ(0, sim.Terminate());
+}
+
+TEST(AsfSimProgram, StartsInTheStateGivenOnTheCommandLine)
+{
+    // Two values, each in a fresh process, so that no fixed starting state passes for both.
+    for (int state : {3, 7})
+    {
+        SCOPED_TRACE("--state " + std::to_string(state));
+        AsfSimProcess sim;
+        ASSERT_TRUE(sim.Start(
+            {"--port-rmcp", "0", "--port-rsp", "0", "--state", std::to_string(state)}));
+        WORD rmcpPort = 0, rspPort = 0;
+        ASSERT_NO_FATAL_FAILURE(sim.ReadReady(rmcpPort, rspPort));
+
+        // The state is asked for before any control line, so only the option can have set it.
+        CUdpSocket socket;
+        ASSERT_TRUE(socket.Open(WAIT_MS));
+        EXPECT_EQ(state, ReportedState(socket, rmcpPort));
+
+        std::string stats = sim.Command("stats");
+        EXPECT_TRUE(HasCounter(stats, "state-requests", 1)) << stats;
+        EXPECT_TRUE(HasCounter(stats, "state", state)) << stats;
+        EXPECT_EQ(0, sim.Terminate());
+    }
 }
 
 TEST(AsfSimProgram, RefusesBadOptionsAndBusyPorts)
